When one of the PNG reader's table-driven checks fails, the report often does not say which case was at fault. The row filter check names neither the image layout nor the filter type, and the refused colour type and depth combinations all fail with the same two texts. If a damaged copy raises a standard exception that is not a library error, the round is lost, along with what was damaged. Make these three failures identify their case, and for damaged copies give enough detail to rebuild the bytes. What counts as a pass must stay the same.

These checks all loop over several inputs, and the cause of the weak reports is the same in each: the loop knows which input it is on, but the assertion does not print it. The library error texts cannot fill that gap, because they name the format and the kind of fault, not the header or the bytes that led to it.

The colour format loop is the simplest case. Every header in it must give `Message(msg::kInvalidColorFormat)`, so a failure prints that expected text and whatever came back. If `Header{1, 1, 16, 3}` started to load, the report would show an empty string against the expected message, exactly as it would for `Header{1, 1, 8, 5}`. With the header appended, the first reads "1 x 1, bit depth 16, colour type 3, compression 0, filter method 0, interlace 0" and the second shows bit depth 8 and colour type 5. I write that text in a small `Describe` overload for `Header`, since the row filter check needs the same words.

The row filter check prints `diff.Describe()` but not the header of the case. It also leaves out the most useful fact, the filter type. The rows are encoded with type `y % 5`, and a wrongly undone row can spoil the rows below it, because filters predict from the row above. The first wrong row is therefore the one to look at. `PictureDifference` already has `first_y`, which is probably the topmost differing row, so the message can give that row and `first_y % 5`. If the first difference is in row 3, the report says filter type 3, the averaging filter. Both pictures are made from the same header, so I do not expect their sizes to differ and leave `first_y` at -1.

The two loads in that check are also bare calls. If the reader refuses the filtered data, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound, when every `SCOPED_TRACE` is already gone. Adding a trace alone would not help there. I put the trace in front of the loads and wrap them in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. An assertion that stops the test is right here, since comparing a bitmap that did not load says nothing.

The damaged copies have the same problem in a worse form. `ErrorOf` turns a library error into text and lets anything else escape, which is what the check relies on to fail. But an escaping `std::bad_alloc` or `std::length_error` takes the trace of `round` with it, so the report holds only the exception's text. Catching `std::exception` around the call and reporting it with `ADD_FAILURE` keeps the failure and lets the round's trace appear beside it.

The round number alone is still awkward to use, because `Damager` carries its noise state from one call to the next, so a single round cannot be repeated in isolation. I keep the damaged bytes in a variable and describe how they differ from the original. A 2000-byte file whose byte 24 went from 16 to 7 gives "2000 of 2000 bytes, byte 24 is 7 instead of 16", and a copy cut to 512 bytes starts with "512 of 2000 bytes". The text stays short, since a round overwrites at most eight bytes. `Damage` only overwrites or shortens, so indexing the original by the copy's length is safe. Saving the failing copy to disk would be an alternative, but it would leave files behind for something one line of text can express.

One effect is worth knowing: after such an exception the loop goes on to the remaining rounds instead of ending the test, so one run can report several bad copies. The test still fails. An exception that does not derive from `std::exception` escapes as it does today, and a crash of the process still prints none of this.

No expected value changes, and the descriptions are built only when a check fails, apart from the row filter trace, which is built once for each case. No separate test is needed for the helpers. Temporarily changing an expected text, or making the loop throw, is enough to check how the messages read.

@@ -65,6 +65,26 @@
   std::uint32_t width = 1, height = 1;
   std::uint8_t depth = 8, color_type = 0, compression = 0, filter = 0, interlace = 0;
 };
+
+// A header in words, for the messages of checks that run over several headers.
+std::string Describe(const Header& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + ", bit depth " +
+         std::to_string(h.depth) + ", colour type " + std::to_string(h.color_type) + ", compression " +
+         std::to_string(h.compression) + ", filter method " + std::to_string(h.filter) + ", interlace " +
+         std::to_string(h.interlace);
+}
+
+// How a damaged copy (never longer than the original) differs from it: the length left
+// and every changed byte, which is enough to make the copy again.
+std::string DescribeDamage(const Bytes& original, const Bytes& damaged) {
+  std::string text = std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (damaged[i] == original[i]) continue;
+    text += ", byte " + std::to_string(i) + " is " + std::to_string(damaged[i]) + " instead of " +
+            std::to_string(original[i]);
+  }
+  return text;
+}
 
 Bytes Ihdr(const Header& h) {
   Bytes d;
@@ -496,12 +516,15 @@
       data.insert(data.end(), filtered.begin(), filtered.end());
       above = rows[y];
     }
+    SCOPED_TRACE(Describe(c.header));
     TPNGGraphic filtered, plain;
-    test::LoadBytesInto(filtered, PngFile(c.header, StoredZlib(data)));
-    test::LoadBytesInto(plain, PngFile(c.header, StoredZlib(UnfilteredRows(rows))));
+    ASSERT_NO_THROW(test::LoadBytesInto(filtered, PngFile(c.header, StoredZlib(data))));
+    ASSERT_NO_THROW(test::LoadBytesInto(plain, PngFile(c.header, StoredZlib(UnfilteredRows(rows)))));
     const test::PictureDifference diff =
         test::Compare(test::BitmapColors(filtered), test::BitmapColors(plain));
-    EXPECT_TRUE(diff.same_size && diff.differing_pixels == 0) << diff.Describe();
+    // A wrong row spoils those below it, so the first one tells which filter is at fault.
+    EXPECT_TRUE(diff.same_size && diff.differing_pixels == 0)
+        << diff.Describe() << "; first wrong row " << diff.first_y << ", filter type " << diff.first_y % 5;
   }
 
   Bytes bad = UnfilteredRows({{1}});
@@ -640,7 +663,7 @@
             "Cannot load image. The compression scheme is not supported for PNG files.");
   for (const Header& h : {Header{1, 1, 4, 2}, Header{1, 1, 16, 3}, Header{1, 1, 2, 4}, Header{1, 1, 8, 5},
                           Header{1, 1, 3, 0}}) {
-    EXPECT_EQ(ErrorOf(PngFile(h, one_index)), Message(msg::kInvalidColorFormat));
+    EXPECT_EQ(ErrorOf(PngFile(h, one_index)), Message(msg::kInvalidColorFormat)) << Describe(h);
   }
   EXPECT_EQ(ErrorOf(PngFile({1, 1, 8, 0, 0, 1}, one_index)), Message(msg::kInvalidImage));
   EXPECT_EQ(ErrorOf(PngFile({1, 1, 8, 0, 0, 0, 2}, one_index)), Message(msg::kInvalidImage));
@@ -666,7 +689,14 @@
     const Bytes original = test::ReadFileBytes(file);
     for (int round = 0; round < 80; ++round) {
       SCOPED_TRACE(round);
-      ErrorOf(damager.Damage(original, round));  // a library error or a load; anything else escapes
+      const Bytes damaged = damager.Damage(original, round);
+      // A library error or a load. Another exception is reported from here, because the
+      // traces are gone once it has left the test.
+      try {
+        ErrorOf(damaged);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a library error: " << e.what() << "; " << DescribeDamage(original, damaged);
+      }
     }
   }
 }
